The resolution size, crop and time range fields are spelled out twice in the profile code: once where WriteProfile stores them and again where ApplyProfile reads them back with their limits. Nothing ties the two lists together. A key mistyped or a field forgotten on one side still compiles, and that setting is then silently lost when the profile is loaded. Please have these fields described in one place that saving and loading both follow, with the start and end times handled alike. Key names, key order, limits and loaded results must stay exactly as they are.

WriteProfile and ApplyProfile are two halves of one mapping, but for the up-down fields each half keeps its own copy of it. On the writing side there are six WriteInteger calls from ResWidth to CropRight, and then a switch and four numbers for each end of the time range. On the reading side the same sixteen keys appear again, this time through ReadBoolKey and ReadClampedKey, with the limits added.

Sixteen key literals therefore exist twice, and so do sixteen references to members of TEncoderControls. The compiler checks the member names, but it cannot check that a literal on one side equals the literal on the other. It also cannot notice that udCropLeft has been paired with the key of udCropRight in only one of the functions.

The failure would be quiet. The header promises that a key missing from the file leaves its control unchanged, so a misspelled key on the reading side looks exactly like an older profile without that key. The load succeeds, and the field simply keeps whatever it held before. I see no such mismatch in the present lines. What is wrong is that nothing prevents one the next time somebody touches these blocks.

These fields suit a shared description because they all behave in the same way. Each one is an int member, is written with WriteInteger, and is clamped between two constants when it is read. A small record with the key, a pointer to member, a low limit and a high limit says everything there is to say about one field. I call it TUpDownKey and put the six size and crop fields into one list, SizeAndCropKeys.

The time range has one more level of structure. Each end is a check box followed by an hour, minute, second and millisecond field, and the present code writes that shape out for the start and again for the end. I describe one end as TTimeLimitKeys, which holds the switch key, the bool member and its four up-down entries, and TimeLimits lists the start and then the end. Both functions loop over that list, so the two ends cannot drift apart in how they are treated.

Two helpers carry the work. WriteUpDownKeys walks a list and calls WriteInteger for each entry, while ReadUpDownKeys walks the same list and passes the entry's limits to ReadClampedKey. I keep ReadClampedKey as the single place where a number is clamped, because its behaviour is right and only the way it is fed needs to change. The switches keep going through WriteBoolKey and ReadBoolKey.

I considered one table for the whole profile and decided against it. The neighbouring controls have rules of their own: Resolution is stored as a text, ConvertColorsValue has an index limit, and BrightnessValue falls back to a default instead of clamping. A table for all of them would need a kind for nearly every entry, and it would be harder to read than the direct calls. A macro that expands each field into both functions would also share the names, but pointers to members do the same with ordinary typed code.

Order needs care on the writing side. TIniFile puts a new key at the end of its section, so the order of the calls decides the order of the keys in a fresh profile file. The lists keep the present sequence: ResWidth, ResHeight, then top, bottom, left and right for the crop. In the time range each switch still comes directly before its own four numbers. The calls also stay at the same points in the two functions, so the keys before and after them do not move.

Take a profile with TimeStart=1, TimeStartM=75 and TimeStartMs=1500. Today the switch is read first, then ReadClampedKey limits the minutes to MinSecMax and the milliseconds to MsMax, so udTimeStartM becomes 60 and udTimeStartMs becomes 999. With the lists, the loop reaches the start entry, reads the same switch and passes the same limits from the matching records. The fields again end up at 60 and 999.

Writing gives the same agreement. With chTimeEnd on and an end time of 1 hour, 2 minutes, 3 seconds and 40 milliseconds, the present calls store TimeEnd=1, TimeEndH=1, TimeEndM=2, TimeEndS=3 and TimeEndMs=40 in that order. The second pass of the new loop writes the same five values in the same order. Nothing is clamped on writing today, and I leave it that way, because a limit on saving would be a change of behaviour that this work does not need.

Negative numbers still stop at the low limit: a TimeEndH of -4 gives 0 both before and after. A missing key still leaves its field alone, because the helper hands the real member to ReadClampedKey by reference and does nothing else with it. Text that is not a number should be treated as it is now, since the function that parses it stays the same.

The lists are constants at namespace scope inside the anonymous namespace, next to the range constants they use. They hold QString keys, so they are built when the program starts, and I expect the cost of sixteen small records to be negligible. The QList type is already available through the profile header, which returns lists of TProfileInfo, so no new include is needed. The limits for hours, minutes, seconds and milliseconds now stand beside their keys, and the comment that explains them moves there too.

No caller has to change. WriteProfile, ApplyProfile, SaveProfile and LoadProfile keep their signatures, and the settings pane and the command line go on using the same files. The fuzz harness, which applies a document, writes the controls out and applies the result again, exercises both directions through the shared lists without any adjustment.

A useful test gives all fourteen numbers distinct values inside their limits and turns both switches on. It writes the controls to an INI document, applies that document to fresh controls and compares every field. Distinct values matter, because a swapped pair of crop members in the shared list would survive the round trip unnoticed. The test should therefore also check several stored keys by name, for example that CropLeft holds the value of udCropLeft. A second case can load values past both limits, and a third can compare the key order of the two sections with the present sequence.

@@ -45,6 +45,47 @@
 constexpr int HoursMax = 10, MinSecMax = 60, MsMax = 999;
 constexpr int RotateDefault = 180;
 
+// One up-down field: its key, its member of the controls and its range. WriteProfile and
+// ApplyProfile both walk the lists below, so a key is spelled once and a field that is stored is
+// also read back.
+struct TUpDownKey {
+    QString Key;
+    int TEncoderControls::*Field;
+    int Low;
+    int High;
+};
+
+// The order of a list is the order of its keys in a new profile file.
+const QList<TUpDownKey> SizeAndCropKeys = {
+    {QStringLiteral("ResWidth"), &TEncoderControls::udResWidth, ResMin, ResMax},
+    {QStringLiteral("ResHeight"), &TEncoderControls::udResHeight, ResMin, ResMax},
+    {QStringLiteral("CropTop"), &TEncoderControls::udCropTop, CropMin, CropMax},
+    {QStringLiteral("CropBottom"), &TEncoderControls::udCropBottom, CropMin, CropMax},
+    {QStringLiteral("CropLeft"), &TEncoderControls::udCropLeft, CropMin, CropMax},
+    {QStringLiteral("CropRight"), &TEncoderControls::udCropRight, CropMin, CropMax},
+};
+
+// One end of the time range: the check box that turns it on, then its up-down fields.
+struct TTimeLimitKeys {
+    QString SwitchKey;
+    bool TEncoderControls::*Switch;
+    QList<TUpDownKey> Fields;
+};
+
+// Hours go up to 10, minutes and seconds up to 60, and milliseconds up to 999.
+const QList<TTimeLimitKeys> TimeLimits = {
+    {QStringLiteral("TimeStart"), &TEncoderControls::chTimeStart,
+     {{QStringLiteral("TimeStartH"), &TEncoderControls::udTimeStartH, 0, HoursMax},
+      {QStringLiteral("TimeStartM"), &TEncoderControls::udTimeStartM, 0, MinSecMax},
+      {QStringLiteral("TimeStartS"), &TEncoderControls::udTimeStartS, 0, MinSecMax},
+      {QStringLiteral("TimeStartMs"), &TEncoderControls::udTimeStartMs, 0, MsMax}}},
+    {QStringLiteral("TimeEnd"), &TEncoderControls::chTimeEnd,
+     {{QStringLiteral("TimeEndH"), &TEncoderControls::udTimeEndH, 0, HoursMax},
+      {QStringLiteral("TimeEndM"), &TEncoderControls::udTimeEndM, 0, MinSecMax},
+      {QStringLiteral("TimeEndS"), &TEncoderControls::udTimeEndS, 0, MinSecMax},
+      {QStringLiteral("TimeEndMs"), &TEncoderControls::udTimeEndMs, 0, MsMax}}},
+};
+
 // The Auto text of a box: its item 0, or the string table's.
 QString AutoText(const TComboState& box)
 {
@@ -73,6 +114,13 @@
 void WriteBoolKey(TIniFile& ini, const QString& sec, const QString& key, bool value)
 {
     ini.WriteString(sec, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The fields are written as they are; their ranges apply on reading only.
+void WriteUpDownKeys(TIniFile& ini, const QString& sec, const QList<TUpDownKey>& keys, const TEncoderControls& c)
+{
+    for (const TUpDownKey& k : keys)
+        ini.WriteInteger(sec, k.Key, c.*k.Field);
 }
 
 QString ResolutionKeyText(const TComboState& box)
@@ -136,6 +184,13 @@
     int v = 0;
     if (ReadIntKey(ini, sec, key, v))
         value = ClampInt(v, low, high);
+}
+
+// The counterpart of WriteUpDownKeys: each number is clamped to the range of its entry.
+void ReadUpDownKeys(const TIniFile& ini, const QString& sec, const QList<TUpDownKey>& keys, TEncoderControls& c)
+{
+    for (const TUpDownKey& k : keys)
+        ReadClampedKey(ini, sec, k.Key, k.Low, k.High, c.*k.Field);
 }
 
 // A position outside its range takes the fallback.
@@ -386,12 +441,7 @@
     ini.WriteInteger(v, QStringLiteral("x265Tune"), c.cbx265Tune.ItemIndex);
     ini.WriteInteger(v, QStringLiteral("Interlacing"), c.cbInterlacing.ItemIndex);
     ini.WriteString(v, QStringLiteral("Resolution"), ResolutionKeyText(c.cbResolution));
-    ini.WriteInteger(v, QStringLiteral("ResWidth"), c.udResWidth);
-    ini.WriteInteger(v, QStringLiteral("ResHeight"), c.udResHeight);
-    ini.WriteInteger(v, QStringLiteral("CropTop"), c.udCropTop);
-    ini.WriteInteger(v, QStringLiteral("CropBottom"), c.udCropBottom);
-    ini.WriteInteger(v, QStringLiteral("CropLeft"), c.udCropLeft);
-    ini.WriteInteger(v, QStringLiteral("CropRight"), c.udCropRight);
+    WriteUpDownKeys(ini, v, SizeAndCropKeys, c);
     WriteBoolKey(ini, v, QStringLiteral("ConvertColors"), c.chConvertColors);
     ini.WriteInteger(v, QStringLiteral("ConvertColorsValue"), c.cbConvertColors.ItemIndex);
     WriteBoolKey(ini, v, QStringLiteral("Brightness"), c.chBrightness);
@@ -425,16 +475,10 @@
 
     const QString& d = SecAdditional;
     ini.WriteString(d, QStringLiteral("AdditionalParams"), AdditionalParamsText(c.meParams));
-    WriteBoolKey(ini, d, QStringLiteral("TimeStart"), c.chTimeStart);
-    ini.WriteInteger(d, QStringLiteral("TimeStartH"), c.udTimeStartH);
-    ini.WriteInteger(d, QStringLiteral("TimeStartM"), c.udTimeStartM);
-    ini.WriteInteger(d, QStringLiteral("TimeStartS"), c.udTimeStartS);
-    ini.WriteInteger(d, QStringLiteral("TimeStartMs"), c.udTimeStartMs);
-    WriteBoolKey(ini, d, QStringLiteral("TimeEnd"), c.chTimeEnd);
-    ini.WriteInteger(d, QStringLiteral("TimeEndH"), c.udTimeEndH);
-    ini.WriteInteger(d, QStringLiteral("TimeEndM"), c.udTimeEndM);
-    ini.WriteInteger(d, QStringLiteral("TimeEndS"), c.udTimeEndS);
-    ini.WriteInteger(d, QStringLiteral("TimeEndMs"), c.udTimeEndMs);
+    for (const TTimeLimitKeys& limit : TimeLimits) {
+        WriteBoolKey(ini, d, limit.SwitchKey, c.*limit.Switch);
+        WriteUpDownKeys(ini, d, limit.Fields, c);
+    }
 
     // 0 drop, 1 keep text subtitles.
     ini.WriteInteger(SecSubtitles, QStringLiteral("Mode"), c.cbSubtitles.ItemIndex == smKeepText ? 1 : 0);
@@ -484,12 +528,7 @@
     // below; a larger number selects item 0.
     ReadLimitedIndexKey(ini, v, QStringLiteral("Interlacing"), 3, c.cbInterlacing);
     ReadResolutionKey(ini, c.cbResolution);
-    ReadClampedKey(ini, v, QStringLiteral("ResWidth"), ResMin, ResMax, c.udResWidth);
-    ReadClampedKey(ini, v, QStringLiteral("ResHeight"), ResMin, ResMax, c.udResHeight);
-    ReadClampedKey(ini, v, QStringLiteral("CropTop"), CropMin, CropMax, c.udCropTop);
-    ReadClampedKey(ini, v, QStringLiteral("CropBottom"), CropMin, CropMax, c.udCropBottom);
-    ReadClampedKey(ini, v, QStringLiteral("CropLeft"), CropMin, CropMax, c.udCropLeft);
-    ReadClampedKey(ini, v, QStringLiteral("CropRight"), CropMin, CropMax, c.udCropRight);
+    ReadUpDownKeys(ini, v, SizeAndCropKeys, c);
     ReadBoolKey(ini, v, QStringLiteral("ConvertColors"), c.chConvertColors);
     ReadLimitedIndexKey(ini, v, QStringLiteral("ConvertColorsValue"), 2, c.cbConvertColors);
     ReadBoolKey(ini, v, QStringLiteral("Brightness"), c.chBrightness);
@@ -537,17 +576,10 @@
         text.replace(QuoteEntity, QStringLiteral("\""));
         c.meParams = text.isEmpty() ? QStringList() : QStringList{text};
     }
-    ReadBoolKey(ini, d, QStringLiteral("TimeStart"), c.chTimeStart);
-    // Hours go up to 10, minutes and seconds up to 60, and milliseconds up to 999.
-    ReadClampedKey(ini, d, QStringLiteral("TimeStartH"), 0, HoursMax, c.udTimeStartH);
-    ReadClampedKey(ini, d, QStringLiteral("TimeStartM"), 0, MinSecMax, c.udTimeStartM);
-    ReadClampedKey(ini, d, QStringLiteral("TimeStartS"), 0, MinSecMax, c.udTimeStartS);
-    ReadClampedKey(ini, d, QStringLiteral("TimeStartMs"), 0, MsMax, c.udTimeStartMs);
-    ReadBoolKey(ini, d, QStringLiteral("TimeEnd"), c.chTimeEnd);
-    ReadClampedKey(ini, d, QStringLiteral("TimeEndH"), 0, HoursMax, c.udTimeEndH);
-    ReadClampedKey(ini, d, QStringLiteral("TimeEndM"), 0, MinSecMax, c.udTimeEndM);
-    ReadClampedKey(ini, d, QStringLiteral("TimeEndS"), 0, MinSecMax, c.udTimeEndS);
-    ReadClampedKey(ini, d, QStringLiteral("TimeEndMs"), 0, MsMax, c.udTimeEndMs);
+    for (const TTimeLimitKeys& limit : TimeLimits) {
+        ReadBoolKey(ini, d, limit.SwitchKey, c.*limit.Switch);
+        ReadUpDownKeys(ini, d, limit.Fields, c);
+    }
 
     // An unknown mode drops the subtitles (the safe choice).
     ReadLimitedIndexKey(ini, SecSubtitles, QStringLiteral("Mode"), smKeepText + 1, c.cbSubtitles);
